The main-window OPC UA tests check the stop at the end of the cycle only against a controller that accepts the write straight away. With a busy controller, they check the status of the calls but not whether a stop answered Good reached the controller. An MES relies on that answer, so please cover a controller that answers the first write, or the first three writes, busy and then recovers. The call should report either Good, with the request held by the controller, or that the resource is unavailable. The neighbouring bits must stay clear.

The stop case calls method 7011 and requires UA_STATUSCODE_GOOD. It then waits until the controller holds 1 in AlrPr2_X0F and checks that AlrPr2_X0E and AlrPr2_X10 are still 0. All of this happens against a controller that refuses nothing. The path where the first write comes back busy is the one where a Good answer could be wrong, and this case never takes it.

BusyWrites already makes the controller answer writes with exception 6, but it has no limit. It sets only the kind and the exception of the refusal rule, so the rule applies until the object is destroyed. That suits the case with many waiting calls, which destroys the object by hand once it has measured. A single synchronous call is different: the test is inside the call while the controller is refusing, so nothing in the test's own sequence can end the refusal. The controller has to recover by itself.

The refusal rule of the controller stand-in has a times field for this, where -1 means no limit. I add a times argument to BusyWrites with -1 as its default and pass it on to the rule. The existing construction with only the controller therefore still refuses every write. With times at 1, the first write gets exception 6 and the second is served. With 3, the fourth write is the first one served. Under the present constructor, all four would be refused.

The rule can also expire after a number of milliseconds, but I prefer a count. With a time limit, a slow machine could let the refusal run out before the stop's write arrives, and the case would then pass without testing anything. A count is used up only by writes that really arrive. To prove that the situation occurred, the case also requires at least one refused write. I put that query on BusyWrites as refused(), and the waiting-calls case can use it too instead of passing the rule's id back to the controller.

I cannot demand Good on a busy controller. The waiting-calls case accepts both UA_STATUSCODE_GOOD and UA_STATUSCODE_BADRESOURCEUNAVAILABLE from its calls, and the stop is among the methods those calls use. The new case accepts the same two statuses and ties a consequence to the first: if rc is Good, AlrPr2_X0F must become 1 at the controller. A Good answer with the bit still 0 after the usual wait fails. For the other status I assert nothing about that bit, because whether the panel still delivers the request later has to be checked separately. The neighbours must be 0 in both outcomes.

The client's timeout needs care. The answer may have to wait for repeated writes, and the library's default request timeout is probably only a few seconds. A client-side timeout would show up as a third status and say nothing about the panel. I therefore open a separate session with the stored MES security settings and give that client 60000 ms. The shared mes client keeps its configuration, so the other cases are not affected. The call still goes through the helper that serves the test's events while it waits, which matters because the panel runs in this thread.

Both stop cases need the same starting point: the controller's bit cleared, and the panel's store having read it as false. Without that, a 1 left by the previous case or data row would satisfy the final check even if the new request never arrived. I move these two steps into withdrawStop(), which returns false if either one fails. The existing stop case then has one check where it had two. It still fails in the same situations, although the failure message no longer tells which step went wrong.

The case is data-driven with the values 1 and 3, so that it covers a single refusal as well as several in a row. If the panel repeats a busy write, the row with 3 makes it do so more than once. If it gives up early, both rows should end in the unavailable status, which is also an honest answer. The original stop case still requires Good from a controller that refuses nothing, so accepting two statuses here does not weaken that check.

@@ -37,19 +37,30 @@
     UaClient::Security m_mesSecurity; // the MES user over an encrypted channel
     int port = 0;
 
-    // The controller answers every write busy while it lives.
+    // The controller answers writes busy while it lives: every one, or only the first
+    // `times` of them.
     struct BusyWrites {
-        explicit BusyWrites(ControllerSim::PlcSimServer& controller) : plc(controller)
+        explicit BusyWrites(ControllerSim::PlcSimServer& controller, long times = -1) : plc(controller)
         {
             ControllerSim::PlcSimServer::Refusal busy;
             busy.kind = ControllerSim::PlcSimServer::Refusal::Writes;
             busy.exception = 6;
+            busy.times = times;
             id = plc.addRefusal(busy);
         }
         ~BusyWrites() { plc.removeRefusal(id); }
+        // Writes answered busy so far.
+        long refused() const { return plc.refusedBy(id); }
         ControllerSim::PlcSimServer& plc;
         int id = 0;
     };
+
+    // No stop is asked for: the controller's bit is cleared and the panel has read it so.
+    bool withdrawStop()
+    {
+        return f.harness->setControllerBool("AlrPr2_X0F", false)
+            && f.tickUntil([this] { return !f.w->dataStore->getValueAsBool("AlrPr2_X0F"); });
+    }
 
 private slots:
     void initTestCase()
@@ -152,7 +163,7 @@
         {
             WaitingCalls calls(clients, 4);
             refusing = PressconTest::PageHarness::waitUntil(
-                [&] { return calls.allSent() && f.harness->controller()->refusedBy(busy->id) > 0; }, 10000);
+                [&] { return calls.allSent() && busy->refused() > 0; }, 10000);
             if (refusing)
                 other = OtherClientTimes::measure(port, 1500,
                                                   [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
@@ -206,8 +217,7 @@
     // reaches the controller, and the call says so.
     void stopAtCycleEndReachesTheController()
     {
-        QVERIFY(f.harness->setControllerBool("AlrPr2_X0F", false));
-        QVERIFY(f.tickUntil([this] { return !f.w->dataStore->getValueAsBool("AlrPr2_X0F"); }));
+        QVERIFY(withdrawStop());
         const UA_StatusCode rc = mes->call(UA_NODEID_NUMERIC(5, 5016), UA_NODEID_NUMERIC(5, 7011), {});
         QVERIFY2(rc == UA_STATUSCODE_GOOD, UA_StatusCode_name(rc));
         QTRY_COMPARE(f.harness->controllerInt("AlrPr2_X0F"), 1);
@@ -215,6 +225,33 @@
         QCOMPARE(f.harness->controllerInt("AlrPr2_X0E"), 0);
         QCOMPARE(f.harness->controllerInt("AlrPr2_X10"), 0);
     }
+
+    // The same request while the controller answers its first writes busy: the call says
+    // Good, and then the controller holds the request, or that the resource is unavailable.
+    void stopAtCycleEndOnABusyController_data()
+    {
+        QTest::addColumn<int>("busyWrites");
+        QTest::newRow("first write busy") << 1;
+        QTest::newRow("first three writes busy") << 3;
+    }
+    void stopAtCycleEndOnABusyController()
+    {
+        QFETCH(int, busyWrites);
+        QVERIFY(withdrawStop());
+        // A session of its own with a long timeout: the answer may wait for the controller.
+        UaClient client(m_mesSecurity);
+        QCOMPARE(client.connect(port), UA_STATUSCODE_GOOD);
+        UA_Client_getConfig(client.handle())->timeout = 60000;
+        BusyWrites busy(*f.harness->controller(), busyWrites);
+        const UA_StatusCode rc = client.call(UA_NODEID_NUMERIC(5, 5016), UA_NODEID_NUMERIC(5, 7011), {});
+        QVERIFY2(rc == UA_STATUSCODE_GOOD || rc == UA_STATUSCODE_BADRESOURCEUNAVAILABLE, UA_StatusCode_name(rc));
+        QTRY_VERIFY(busy.refused() > 0);
+        if (rc == UA_STATUSCODE_GOOD)
+            QTRY_COMPARE(f.harness->controllerInt("AlrPr2_X0F"), 1);
+        // Its neighbours are left as they were, whatever the answer.
+        QCOMPARE(f.harness->controllerInt("AlrPr2_X0E"), 0);
+        QCOMPARE(f.harness->controllerInt("AlrPr2_X10"), 0);
+    }
 };
 
 QTEST_MAIN(TestOpcUaMainWindow)
